Saving an API key from the connection dialog is strict about stray characters copied along with the key. A leading space gets a valid key refused as if it were missing, while a trailing line break is saved with the key and only causes trouble when the key is used. The addresses in the same dialog already tolerate this. Saving should ignore spaces, tabs, line breaks and other control characters around the key and the model name. A key with such characters in its middle should be refused on saving, with the existing message about required credentials.

save_connection treats the fields of one dialog in two ways. The base and dashboard addresses go through service::base_url, which drops the blanks and control bytes around the text and returns the normalised origin. The lambda then saves that result in place of what was typed. The token goes to token_ok exactly as it arrived and is saved exactly as it arrived, and nothing in the lambda touches the model at all. People usually paste a key rather than type it, so the key is the field most likely to carry a stray character.

What happens today depends on which end the character is at. The check accepts a token that starts with TOKEN_PREFIX, so a space in front makes token_ok fail and the user gets CREDENTIALS_REQUIRED although the key is in the field. A line break at the end leaves the prefix intact, so the check most likely passes and the key is persisted together with the line break. I infer that from the comment about the TOKEN_PREFIX token, and the body of token_ok still has to be checked for any further rule.

The second case is the worse one, because the save reports success. The saved token later becomes the value of an Authorization header, and the HTTP client does not form a request whose header value holds a control byte. The user then sees the general connection failure text, which points at the network and not at the key. The right moment to deal with this is while the dialog is still open.

Take a token made of TOKEN_PREFIX followed by "12ab" and a line break. Under the present lines it is stored with the line break. Under the new lines trimmed returns TOKEN_PREFIX followed by "12ab", that text passes the check, and it is what persist receives. With a space in front instead, the present lines answer CREDENTIALS_REQUIRED, while the new lines save the same clean key.

Trimming does not help when the break is in the middle, as happens when a key is copied from a wrapped terminal line. For TOKEN_PREFIX followed by "12", a line break and "ab", the prefix is still fine, so the present check probably accepts it. I could delete every blank and join the pieces, but that would also turn two keys pasted side by side into one invented key. Refusing is more honest, and CREDENTIALS_REQUIRED already tells the user to look at that field, so in_one_piece joins the existing condition and no new message is needed.

The cleaning belongs in save_connection and not in token_ok. That function is declared in the shared account header and returns only a bool, so it could at best tolerate the blanks while the uncleaned text was still saved. Cleaning when the record is read would leave the stored text wrong and would have to be repeated wherever the token is used. Doing it once before persist means that the text that is checked is also the text that is saved.

For the character test I compare byte values instead of calling std::isspace. The support header for ASCII classes exists because such rules must not follow the C locale, but it has no class for blanks, so a small local predicate fills that gap. It counts everything up to and including 0x20, plus 0x7f. The cast to unsigned char matters: where char is signed, a byte of a UTF-8 character would be negative and would wrongly count as a control byte. With the cast, a model name outside ASCII keeps its bytes.

The model gets the trimming but not the test for a single piece. I have no rule that says a model name cannot contain a space, so only its ends change, and " large " is saved as "large" where today it keeps both spaces. A model of nothing but blanks becomes an empty string, which probably means the same to its readers as no model. A token of nothing but blanks also becomes empty, and it is then refused by the prefix check as long as TOKEN_PREFIX is not empty.

The order of the checks has to hold. Both base_url calls stay in front, so a bad address still reports its own message even when the key is also bad. The work also stays inside credential_step, because a caller relies on getting LOCK_BROKEN from save_connection once the lock is broken, and checking earlier could answer with a different text. The mode is still compared with "key" exactly, since it is probably a fixed value sent by the page and not something a person pastes.

A test should save a key with a space in front and a line break behind, then read the store and expect the bare key. It should do the same for a model with blanks at both ends and one inside, and expect the inner one to survive. A key with a line break or a space in the middle should give CREDENTIALS_REQUIRED and leave the store unwritten. One more case should pair a bad address with a broken key and expect the message from base_url. A key and a model without stray characters should be stored unchanged.

@@ -3,9 +3,12 @@
  * connection happens inside credential_step, but begin_login's device request runs before that,
  * outside the lock. Device sign-in takes two calls: begin_login saves a "signin" record holding
  * the issued token, and poll_login reads that record back to ask whether the token has been
- * approved.
+ * approved. save_connection takes the key and the model as they were pasted, and saves them without
+ * the blanks and control bytes around them.
  */
 #include "account/sign_in.hpp"
+
+#include <algorithm>
 
 #include "support/ascii.hpp"
 #include "support/try.hpp"
@@ -22,6 +25,27 @@
     if (!support::ascii::hex_digit(c) && c != '-') return false;
   }
   return true;
+}
+
+// A blank or an ASCII control byte, tab and line breaks among them. The byte's value decides, so the
+// C locale has no say and the bytes of a UTF-8 character outside ASCII never count.
+bool blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The pasted text without the blanks and control bytes around it; those inside it stay. The result
+// points into the text it was given.
+std::string_view trimmed(std::string_view pasted) {
+  while (!pasted.empty() && blank_or_control(pasted.front())) pasted.remove_prefix(1);
+  while (!pasted.empty() && blank_or_control(pasted.back())) pasted.remove_suffix(1);
+  return pasted;
+}
+
+// Whether a trimmed key holds no blank or control byte inside. A key copied from a wrapped line does,
+// and it could not be used: which pieces belong together is not guessed here.
+bool in_one_piece(std::string_view key) {
+  return std::ranges::none_of(key, blank_or_control);
 }
 
 bool opened(const AccountEnv& env, const std::string& address) {
@@ -90,15 +114,20 @@
   return credential_step([&]() -> Result<void> {
     DROVANE_TRY(base, service::base_url(connection.base));
     DROVANE_TRY(dashboard, service::base_url(connection.dashboard));
+    // The key is checked as it will be saved, without what was copied along with it.
+    std::string key(trimmed(connection.token));
     // The URL checks run first, so a bad address reports base_url's message. After them, only mode
-    // "key" with a TOKEN_PREFIX token is accepted.
-    if (connection.mode != "key" || !token_ok(connection.token)) {
+    // "key" with a TOKEN_PREFIX token in one piece is accepted.
+    if (connection.mode != "key" || !token_ok(key) || !in_one_piece(key)) {
       return std::unexpected(std::string(text::CREDENTIALS_REQUIRED));
     }
-    // The normalised addresses replace what was typed, and the provider and MCP keys are always
-    // emptied before saving.
+    // The normalised addresses and the trimmed key and model replace what was typed, and the
+    // provider and MCP keys are always emptied before saving. A model may hold blanks inside, so
+    // only its ends are cleaned.
     connection.base = std::move(*base);
     connection.dashboard = std::move(*dashboard);
+    connection.token = std::move(key);
+    connection.model = std::string(trimmed(connection.model));
     connection.providerKey.clear();
     connection.mcpKey.clear();
     return persist(env.store.get(), connection);
